A btrfs file system can span several block devices, but its mount names just one of them. StorageOf judges such a file system by that single device and by whatever lies below it. If the mount names an internal disk while another device of the same file system is a USB or removable disk, both traits come back false, although data written to the path may land on that other disk. StorageOf should report a btrfs file system as removable or USB when any of its present devices is. The device that BlockDeviceDirectoryOf gives for a path should stay the same.

StorageOf asks BlockDeviceDirectoryOf for one device directory and, when it is not empty, passes it to AddTraitsOfDisk, which fills bRemovable and bUsb. The opening comment explains how that directory is found: by the file system's device number or else by its mount's source. Either way the result is a single directory, and the walk goes only downwards from it. AddTraitsOfDisk does follow the links in the "slaves" directory, so an array or an encrypted volume is already judged by all the disks below it.

btrfs does not fit that picture. It joins several devices inside the file system itself, with no stacked block device above them, so the named device has no "slaves" entry pointing to its siblings. btrfs also uses device numbers of its own, so the lookup most likely ends at the mount's source, which is one device path. Nothing in StorageOf then reaches the remaining devices, and the promise in the opening comment, that one removable or USB disk marks the whole, does not hold for them.

Take a btrfs file system on sda2, an internal SATA disk, and sdc1, a disk on USB, with /dev/sda2 as the mount's source. Today directory ends in sda/sda2 and the disk is sda. Assuming sda reports itself as fixed and has no usb component in its path, both bRemovable and bUsb stay false. With the new code the file system's links to sda2 and sdc1 are both followed. The resolved path of sdc1 contains a component such as "usb2", so bUsb becomes true. If both devices were internal, both flags would still be false.

The kernel already publishes the membership. Under /sys/fs/btrfs each mounted file system has a directory, and its "devices" directory holds links named after the kernel names of the devices. BtrfsDevicesWith looks for the directory whose "devices" contains the last component of the device directory, sda2 in the example, and returns everything linked there. Matching by kernel name means I do not need the file system's id, which would otherwise take an ioctl or a read of the superblock. It also works for an encrypted volume, whose directory name is something like dm-0.

An alternative is to make BlockDeviceDirectoryOf return several directories. That would change a public function whose callers depend on one path: flusher.cpp hands its result to Estimate.Watch and also tests whether it is empty. The question about traits is separate from the question of which counter to watch, so I keep the extra devices inside StorageOf. The write estimate for a btrfs file system still watches one device, and that is a different piece of work.

Resolving links in a sysfs directory is exactly what the "slaves" loop in AddTraitsOfDisk does. Rather than repeat it, I move it into DevicesLinkedIn, which lists a directory, resolves each entry with fs::canonical and skips those that fail. AddTraitsOfDisk then just recurses over the result. A missing "slaves" directory still yields no iterations, because the iterator is constructed with an error code, and the recursion still passes StackedVolumes + 1, so the limit of kMaxStackedVolumes applies as before.

In StorageOf the first walk from directory stays where it is, and the btrfs devices come after it. The named device is therefore examined twice when the search succeeds. That costs a few small sysfs reads and cannot change the answer, since AddTraitsOfDisk only ever combines flags with an or. In return, if the search finds nothing, for example because /sys/fs/btrfs is absent, the result is precisely today's. Each btrfs device starts at kNoVolumes, because it sits beside the named device and not below it, so an encrypted USB device in the set is still followed down to its disk.

The search runs only when the mount's type is "btrfs", so ext4 on sdc1 takes the same path as now. It also sits inside the check that directory is not empty, and that matters: an empty path has an empty filename, and looking up devices / "" would match the first file system that has a "devices" directory at all. Entries without that directory, such as "features", simply fail the fs::exists test. A device that has gone missing from the set has no link that resolves, so it contributes nothing.

No caller has to be altered. flusher.cpp reads StorageOf in two places, one of them for bNetwork, and bNetwork is still decided by the mount's type alone. What a caller can notice is that bRemovable or bUsb may now be true for a btrfs path where it was false. The comment at the top needs a sentence on this, because it describes a walk from one device only.

A test should pin down a btrfs file system on two devices where only the one that the mount does not name is removable, and expect bRemovable to be true. A second case with two fixed devices should expect false, and BlockDeviceDirectoryOf should still give the named device in both. The existing loop device tests may be a starting point, though whether they can create btrfs where they run has to be checked. The current checks on stacked volumes should also keep passing, as they probably exercise the loop that now goes through DevicesLinkedIn.

@@ -3,7 +3,9 @@
  * /proc/self/mountinfo, decides whether it is networked. The block device behind the path is found
  * in sysfs, by the file system's device number or else by its mount's source, and AddTraitsOfDisk
  * walks from it down through the disks below stacked volumes, so one removable or USB disk below
- * marks the whole. BytesWrittenTo reads the write counter of such a device directory.
+ * marks the whole. A btrfs file system can span several devices while its mount names just one, so
+ * StorageOf walks from each of them. BytesWrittenTo reads the write counter of such a device
+ * directory.
  */
 #include "block_device.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +84,34 @@
     return Component.native().starts_with("usb");
 }
 
+// The device directories that the links in a sysfs directory lead to; none when it does not exist.
+std::vector<fs::path> DevicesLinkedIn(const fs::path& Links) {
+    std::vector<fs::path> devices;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Links, ec)) {
+        const fs::path directory = fs::canonical(entry.path(), ec);
+        if (!ec) {
+            devices.push_back(directory);
+        }
+    }
+    return devices;
+}
+
+// The directories of all present devices, the given one among them, of the btrfs file system that
+// the given device belongs to; none when no mounted btrfs file system has it.
+std::vector<fs::path> BtrfsDevicesWith(const fs::path& DeviceDirectory) {
+    std::error_code ec;
+    // Each mounted file system has a directory here, and the "devices" directory in it links to
+    // the devices by their kernel names, such as "sda1".
+    for (const fs::directory_entry& fileSystem : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+        const fs::path devices = fileSystem.path() / "devices";
+        if (fs::exists(devices / DeviceDirectory.filename(), ec)) {
+            return DevicesLinkedIn(devices);
+        }
+    }
+    return {};
+}
+
 void AddTraitsOfDisk(const fs::path& DeviceDirectory, int StackedVolumes, StorageTraits& Out) {
     std::error_code ec;
     // Only a partition's directory has this file; its disk is the directory above it.
@@ -96,11 +127,8 @@
     }
     // The devices below a stacked volume, such as an encrypted volume or an array, each add their
     // traits; without this directory the loop does nothing.
-    for (const fs::directory_entry& below : fs::directory_iterator(disk / "slaves", ec)) {
-        const fs::path directory = fs::canonical(below.path(), ec);
-        if (!ec) {
-            AddTraitsOfDisk(directory, StackedVolumes + 1, Out);
-        }
+    for (const fs::path& below : DevicesLinkedIn(disk / "slaves")) {
+        AddTraitsOfDisk(below, StackedVolumes + 1, Out);
     }
 }
 
@@ -115,6 +143,13 @@
     if (!directory.empty()) {
         constexpr int kNoVolumes = 0;
         AddTraitsOfDisk(directory, kNoVolumes, traits);
+        // The other devices of a btrfs file system are beside this one, not below it. Walking from
+        // this one again changes nothing, as traits are only ever added.
+        if (type == "btrfs") {
+            for (const fs::path& device : BtrfsDevicesWith(directory)) {
+                AddTraitsOfDisk(device, kNoVolumes, traits);
+            }
+        }
     }
     return traits;
 }
